The resistor bodies on a label do not make good use of their row. When a value can be shown on only one body, that body still sits in its own half of the row, so it prints off centre and no larger than if it had a neighbour. On square and upright labels the two bodies always stand side by side, which makes them tiny while most of the row's height stays empty.

A body on its own should be centred and use the whole row. Two bodies should be arranged whichever way makes them larger. Wide labels that show both bodies should look as they do today.

The bodies are placed by the `body` lambda in `LayOutLabel`. It splits the width of the `bodies` rectangle into two halves with a gap between them, and it puts index 0 in the left half and index 1 in the right half. The halves are fixed before the code looks at which bodies exist. The two `if` statements then skip a body whose band list is empty, but the half reserved for it stays reserved.

That matters because `TLabelContent` allows either band list to be empty where its layout cannot show the value. A value with three significant digits, for example, probably has only a five-band body. Take a row 5720 wide and 516 high, with its left edge at 0. The half is 2631.2 wide, and the thickness is the smaller of 361.2 from the height and 460.46 from the width, so the body is 361.2 thick and 1444.8 long. A lone five-band body therefore starts at 3682 and is centred at 4404.4, although the middle of the row is 2860. Nothing is drawn to its left to explain the offset.

The second weakness is in the same arithmetic. The thickness is limited by the height of the row and by the width of a half, and the narrower the row is for its height, the more the width decides. In a row 3440 wide and 2232 high, the height would allow a thickness of 1562.4, but the half allows only 276.92. Both bodies come out 276.92 thick and 1107.68 long in a row that is about eight times as high as they are. The bands are the part a person reads on these bodies, and each stripe scales with its body, so this costs legibility directly.

Both problems have one cause: the room a body may use is mixed with the sizing of the body. I separate the two. `BodyThickness` and `BodyIn` know how to fit the largest body into any rectangle, and `BodyRooms` decides which rectangles there are. A lone body gets the whole row as its room. For two bodies I build both arrangements, side by side and one above the other, and take the one whose body is thicker.

Comparing the resulting thickness is better than testing the label's shape against a fixed ratio. The answer depends on the share of the height that the row takes and on the aspect of a body, so a hand-written ratio would go stale as soon as one of those constants changed. With today's constants, stacking wins once the row is higher than a quarter of its width. I let that follow from the comparison and do not write it down as another constant.

For the first example row, a lone body keeps its thickness of 361.2, because the height is still the limit, but it now starts at 2137.6 and is centred at 2860. For the second row with both bodies, each stacked room is 1026.72 high and 3440 wide. The height allows 718.704 and the width allows 602, so the bodies become 602 thick and 2408 long, more than twice their present size. The four-band body goes on top, which matches its present place as the first of the two.

Wide rows with both bodies must not move. `RoomsBeside` therefore uses the same half width and the same offset for the second body as the lambda does, and `BodyIn` centres the body in its room with the same formula. The comparison is strict, so a tie keeps the bodies side by side. In the 5720 by 516 row, stacking would give a thickness of only about 166, well below 361.2, so the present arrangement stays.

The factor 0.7 appears twice in the present thickness formula, and it now applies to every kind of room, so I name it `BodyFill`. Keeping the same factor across the width also matters for the leads: a body never takes more than 0.7 of the width of its room, so the space left at each end, relative to the body's length, is at least what it is today at its tightest. `labelpainter.cpp` takes its layout from `LayOutLabel` and probably draws the leads from the body rectangles. I still have to check that it does not assume the five-band body lies in the right half. `BodyGap` now also separates stacked bodies, as a share of the row's height, so its comment has to say so.

The value line and the codes line do not depend on any of this, because they are set before the bodies are placed. A body without bands still leaves its rectangle empty, since the two conditions stay. If both lists were empty, `both` would be false and neither room would be used, so that case needs no branch of its own. The signature of `LayOutLabel` and the fields it fills stay as they are, so the painter and the PDF test compile unchanged. That test computes its expected places with the same function, so it should follow the new positions.

A test should pin down four things. A lone four-band body and a lone five-band body are each centred on the row. A wide copy with both bodies keeps them at the same height, with the four-band body on the left. An upright copy stacks them with the four-band body above, without overlap, and both lie between the value line and the codes line. Finally, the bodies in an upright copy are longer than half the row's width would allow, which is the actual gain.

@@ -11,10 +11,19 @@
 constexpr qreal ValueShare = 0.40;
 constexpr qreal BodyShare = 0.30;
 constexpr qreal Padding = 0.07;  // of the shorter side
-constexpr qreal BodyGap = 0.08;  // between the bodies, of the inner width
+constexpr qreal BodyGap = 0.08;  // between the bodies, of the row's width, or height if stacked
 // A body is four times as long as it is thick, and its bands take a sixth
 // of its length each, as on a quarter-watt part.
 constexpr qreal BodyAspect = 4.0;
+// The most of its room a body takes each way: the rest is for its leads at
+// the sides and air above and below.
+constexpr qreal BodyFill = 0.7;
+
+// The room of each body in the row.
+struct TBodyRooms {
+    QRectF four;
+    QRectF five;
+};
 
 std::vector<QRectF> Stripes(const QRectF& body, std::size_t count)
 {
@@ -35,6 +44,48 @@
         stripes.emplace_back(body.right() - body.width() * 0.16 - width, body.top(), width,
                              body.height());
     return stripes;
+}
+
+// The thickness of the largest body a room holds.
+qreal BodyThickness(const QRectF& room)
+{
+    return std::min(room.height() * BodyFill, room.width() * BodyFill / BodyAspect);
+}
+
+// The largest body a room holds, in its middle.
+QRectF BodyIn(const QRectF& room)
+{
+    const qreal thickness = BodyThickness(room);
+    const qreal length = thickness * BodyAspect;
+    return {room.left() + (room.width() - length) / 2, room.center().y() - thickness / 2, length,
+            thickness};
+}
+
+TBodyRooms RoomsBeside(const QRectF& row)
+{
+    const qreal half = (row.width() * (1 - BodyGap)) / 2;
+    const qreal second = row.left() + (half + row.width() * BodyGap);
+    return {QRectF(row.left(), row.top(), half, row.height()),
+            QRectF(second, row.top(), half, row.height())};
+}
+
+TBodyRooms RoomsStacked(const QRectF& row)
+{
+    const qreal half = (row.height() * (1 - BodyGap)) / 2;
+    const qreal second = row.top() + (half + row.height() * BodyGap);
+    return {QRectF(row.left(), row.top(), row.width(), half),
+            QRectF(row.left(), second, row.width(), half)};
+}
+
+// Two bodies stand the way that makes them larger, side by side where
+// neither does; one alone has the whole row.
+TBodyRooms BodyRooms(const QRectF& row, bool both)
+{
+    if (!both)
+        return {row, row};
+    const TBodyRooms beside = RoomsBeside(row);
+    const TBodyRooms stacked = RoomsStacked(row);
+    return BodyThickness(stacked.four) > BodyThickness(beside.four) ? stacked : beside;
 }
 
 }  // namespace
@@ -73,22 +124,14 @@
                         inner.height() * BodyShare);
     layout.codesLine =
         QRectF(inner.left(), bodies.bottom(), inner.width(), inner.bottom() - bodies.bottom());
-    // each body in half the width, with its leads; as thick as the row lets
-    // it be, a little less to leave air above and below
-    const qreal half = (bodies.width() * (1 - BodyGap)) / 2;
-    const qreal thickness = std::min(bodies.height() * 0.7, half * 0.7 / BodyAspect);
-    const qreal length = thickness * BodyAspect;
-    const auto body = [&](int index) {
-        const qreal slotLeft = bodies.left() + index * (half + bodies.width() * BodyGap);
-        return QRectF(slotLeft + (half - length) / 2, bodies.center().y() - thickness / 2, length,
-                      thickness);
-    };
+    const bool both = !content.fourBands.empty() && !content.fiveBands.empty();
+    const TBodyRooms rooms = BodyRooms(bodies, both);
     if (!content.fourBands.empty()) {
-        layout.fourBody = body(0);
+        layout.fourBody = BodyIn(rooms.four);
         layout.fourBands = Stripes(layout.fourBody, content.fourBands.size());
     }
     if (!content.fiveBands.empty()) {
-        layout.fiveBody = body(1);
+        layout.fiveBody = BodyIn(rooms.five);
         layout.fiveBands = Stripes(layout.fiveBody, content.fiveBands.size());
     }
     return layout;
